The picture test of the main dialog template promises that every shown control is drawn where it lies, but it can miss two faults. A group box whose frame and caption are not drawn still passes as long as some control inside it is drawn, because that control's pixels count for the box. A control that starts above the picture's top edge also passes if its lower part shows. The test should fail in both cases, so that a group box is judged by its own pixels and the top edge is held like the other three.

The test draws the dialog, takes one pixel near the bottom right corner as `face`, and then scans each visible control's rectangle for a pixel that differs from it. The first such pixel sets `marked`, and `EXPECT_TRUE(marked)` reports the control as drawn. For a button or an edit that is a fair test. For a group box it is not, because the rectangle of a group box normally encloses other controls, and the scan does not ask which control a pixel belongs to.

Suppose a group box lies at left 10, top 20, right 110, bottom 80 in the picture, and a button inside it at 20, 35, 70, 50. If the box is not drawn at all, the pixels above the button equal `face`, but the scan reaches the button's edge at x 20, y 35, sets `marked` and passes the box. With the new lines, the pixels inside the button's rectangle do not count, so the scan finds nothing else and the test fails for the box. When the frame is drawn, some of its pixels lie outside the button and differ from `face`, so `marked` becomes true as it should.

The second fault is in the bounds. The left, right and bottom edges are asserted, but the top is not, and the scan starts at `std::max<int>(r.top, 0)`. A control with top -5 and bottom 10 is therefore scanned from row 0 and passes if those ten rows show anything. I assert `r.top` as well, and the scan can then start at `r.top` directly, since `pixel` is never reached with a negative y. This should hold today, because another test of this template already expects a non-negative `y` for each control, and the client area does not start above the window's outer rectangle.

To ignore the other controls' pixels I need their rectangles before the scan begins, whatever their order in the template. So a first loop stores each visible control's rectangle in picture coordinates in `places`, and the second loop does the checks. Hidden controls keep an empty rectangle, which covers no pixel. That is right, because they are not drawn and cannot mark anything.

Not every other control may be left out. If one group box is nested in another, the outer rectangle contains the inner one completely, and leaving it out would leave the inner box no pixel to be judged by. `Holds` therefore keeps an enclosing control from being treated as a cover. In the other direction the inner box is a cover for the outer one, which is what I want, since the inner frame says nothing about the outer frame. A control that only partly overlaps the box is a cover too, so a combo box reaching past the frame cannot mark it either.

I considered comparing only the border rows and columns of a group box, but that would tie the test to the exact place where the frame is drawn, and a frame usually sits half a text line below the top of its rectangle because of the caption. Leaving out the covered pixels needs no knowledge of that layout. I also considered applying the rule to all controls, but an overlap between ordinary controls is a different question, and a blank static that shares its area with another control could then fail without any drawing fault. The rule stays with group boxes.

`IsGroupBox` recognises them by the class `Button` and the button kind under `BS_TYPEMASK`. The kinds have to be compared as whole values after masking, because `BS_GROUPBOX` is 0x7 and shares bits with other kinds. These constants come from `platform/ui/commctrl.h`, which I include directly, and I include `<vector>` for the stored rectangles.

The checks that exist stay: the three edge assertions, the `marked` expectation with its message, and the counting in `drawn`. For controls other than group boxes the list of covers is empty, so the same pixels decide as before once the top edge is in range. The remaining assumption is that the frame colour differs from `face`, which the drawing code probably guarantees, since a frame in the face colour would be invisible.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
+#include "platform/ui/commctrl.h"
 #include "platform/ui/raster.h"
 #include "platform/ui/snapshot.h"
 #include "platform/ui/ui.h"
@@ -43,8 +45,23 @@
   EXPECT_EQ(ids, part);
 }
 
+namespace {
+
+bool IsGroupBox(const plat::ui::ControlTemplate& c) {
+  return std::u16string_view(c.windowClass) == u"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether inner lies wholly within outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 // The picture of the template: the dialog's size, and every shown control
-// drawn where it lies (its rectangle is not bare dialog face).
+// drawn where it lies (its rectangle is not bare dialog face, and a group
+// box's not even beside the controls that lie over it).
 TEST(MainDialogTemplateTest, DrawsEveryShownControlWhereItLies) {
   HWND dialog = plat::ui::CreateDialogFromTemplate(&UtilityDialogTemplate(), nullptr, nullptr, nullptr, 0, false);
   ASSERT_NE(dialog, nullptr);
@@ -75,7 +92,8 @@
   // The face: the pixel just inside the bottom right corner, where no control lies.
   const uint32_t face = pixel(w - 3, h - 3);
   const auto& t = UtilityDialogTemplate();
-  size_t drawn = 0;
+  // Each visible control's rectangle in the picture; a hidden one's stays empty.
+  std::vector<RECT> places(t.controlCount, RECT{});
   for (size_t i = 0; i < t.controlCount; ++i) {
     HWND control = GetDlgItem(dialog, t.controls[i].id);
     // Hidden controls are skipped; only visible ones must show in the picture.
@@ -83,14 +101,32 @@
     RECT r{};
     GetWindowRect(control, &r);
     // Moves the control's screen rectangle into picture coordinates.
-    r = {r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+    places[i] = {r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+  }
+  size_t drawn = 0;
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    if (!(t.controls[i].style & WS_VISIBLE)) continue;
+    const RECT r = places[i];
     ASSERT_GE(r.left, 0) << t.controls[i].id;
+    ASSERT_GE(r.top, 0) << t.controls[i].id;
     ASSERT_LE(r.right, w) << t.controls[i].id;
     ASSERT_LE(r.bottom, h) << t.controls[i].id;
+    // What is drawn in a group box does not show that the box itself is drawn, so the pixels of
+    // the other controls do not count for it. One that encloses the box would leave no pixel.
+    std::vector<RECT> covers;
+    if (IsGroupBox(t.controls[i])) {
+      for (size_t j = 0; j < places.size(); ++j)
+        if (j != i && !Holds(places[j], r)) covers.push_back(places[j]);
+    }
+    const auto covered = [&](int x, int y) {
+      return std::any_of(covers.begin(), covers.end(), [&](const RECT& o) {
+        return x >= o.left && x < o.right && y >= o.top && y < o.bottom;
+      });
+    };
     bool marked = false;
-    // The scan stops at the first pixel that differs from the face.
-    for (int y = std::max<int>(r.top, 0); y < r.bottom && !marked; ++y)
-      for (int x = r.left; x < r.right && !marked; ++x) marked = pixel(x, y) != face;
+    // The scan stops at the first uncovered pixel that differs from the face.
+    for (int y = r.top; y < r.bottom && !marked; ++y)
+      for (int x = r.left; x < r.right && !marked; ++x) marked = pixel(x, y) != face && !covered(x, y);
     EXPECT_TRUE(marked) << "control " << t.controls[i].id << " is not drawn";
     ++drawn;
   }
